The NormalizeMessage tests only ever pass one row into a session, although a session is built by appending one row after another. Numbering across rows, the ids and times of later rows, and the session's time span over several messages are therefore unchecked. The table test also ignores the session id, sequence and time of the records it compares, and the malformed-content test starts from an empty session, so it would miss damage to earlier records. Please cover these points, because a mistake there would misplace messages in the archive while the tests still pass. Keep the existing checks.

NormalizeMessage takes a ParsedSession by reference and appends the messages and events of one message row to it. A session with many messages is therefore the product of many calls on the same object. The tests do not exercise that. The Normalize helper creates a fresh ParsedSession, builds a single row with id "m1" and time "2024-01-01 10:00:00", makes one call and returns the session. Whatever a row does to a session that already holds records goes untested.

The second gap is in the table loop. It compares Describe(Normalize(c.role, c.content)) with the expected lines, and the header comment itself says that those lines leave out the sequence, times, risk and metadata. A separate test looks at these fields, but only for the rows it builds itself. If one kind of payload stored a wrong time or a wrong session id, the table would still pass as long as the id, role and text came out right.

The third gap is in the malformed-content test. It begins with a ParsedSession that has only a SourceSessionID, and it checks the error's message and kind. It says nothing about the session afterwards. A failed row should not add a half-built message, nor touch what earlier rows produced. With a session that starts empty and is never inspected, neither mistake would be noticed.

The root of the first gap is that Normalize does two jobs: it starts the session and it feeds the row. I separate them. AddRow takes an existing session, a row id, a time, a role and the content, builds the row, calls NormalizeMessage and expects success. Normalize keeps its signature, so its present callers need no change; it starts the session and calls AddRow with "m1" and the same time as before.

One comment has to change with this split. Today it explains that EXPECT is used because ASSERT only works in functions returning void. AddRow does return void, so that reason no longer holds. EXPECT is still the better choice for another reason: a failed ASSERT would return from AddRow only, and the calling test would carry on anyway. The comment now says that. The streamed error message is still evaluated on failure alone, which matters because error() may not be read on a successful Status.

For the table I considered extending Describe so that each line also shows the sequence, session id and time. I decide against it. Every expected line would have to repeat the same session id and the same timestamp, which makes the table harder to read and hides the part that differs from case to case. The values are predictable for all these rows, so a shared check is clearer. ExpectCommonFields walks the messages and events and compares those fields directly.

What the check demands follows from the contract of ParsedSession. Messages are in source order with Seq ascending from SeqBase, and the session's message count is SeqBase plus the number of messages. Taken together, the i-th message has to carry SeqBase plus i, without gaps. The base of 5 moves into the constant kSeqBase, so that AddRow and the check use the same number. A base other than zero is still useful, since it distinguishes a sequence that honours the option from one that merely counts messages.

The table passes kRowTime, "2024-01-01T10:00:00Z", as the expected time for each case. A case that is expected to add nothing has no messages and no events, so both loops run zero times and the exact comparison of lines does all the work there. The case that adds four messages must now number them 5, 6, 7 and 8. SCOPED_TRACE with the record's id keeps a failure easy to locate, in addition to the case name already traced by the loop.

The same check fits the session q in the metadata test, whose records carry the payload's own time, 2023-11-14T22:13:20Z. Calling ExpectCommonFields there with that time extends the check to the messages as well as the events. A normalizer that dated the event from the payload and its tool message from the row would be caught. I do not fix the number of messages at that point, because the lines around it concern the event and its fields.

The new test for several rows uses a short conversation of six rows. The user row "m1" comes from Normalize. Row "m2" holds a text and a Bash call with id "tu1", and "m3" holds a text and the failed result for "tu1". Row "m4" is blank, "m5" is a summary and "m6" is a user message again. The rows are one minute apart. Each kind of row is therefore followed by another one, and each record can be traced back to its row by its time.

Two details in that conversation are deliberate. The result in "m3" answers a call from "m2", yet its id has to be conductor:s1:message:m3:result:tu1, because ids are derived from the row that holds the block. The blank "m4" must add no record and use up no number. The messages from "m3" take 8 and 9, so the summary from "m5" has to be 10 and the last user message 11. A normalizer that counted rows instead of messages would give other numbers.

Under the present helpers, Normalize("user", "list them") can only show one message with Seq 5 at 10:00. With the new test, the same first row is followed by the others, and the session ends up with seven messages numbered 5 to 11 and three events at 10:01, 10:02 and 10:04. The span of the session must then run from 10:00 to 10:05. With a single message, both ends of a span are equal, so a version that never moved UpdatedAt forward would go undetected.

I keep the rows in chronological order. What the span should become when a later row carries an earlier time is a separate question, and it would need to be checked against the normalizer before a test fixes an answer. The first and last rows are plain user rows, so the two ends of the span rest on the simplest kind of message. I also leave risk out of the common check, since I would have to confirm that every event type uses the same level.

For malformed content, the loop now starts from Normalize("user", "before") and remembers its lines. For the content "[1,2]", the call must still fail with the same message for m7 and still count as malformed. Afterwards Describe must return the remembered lines, namely the one line "M conductor:s1:message:m1 user - | before". The row under test and its default ParseOptions stay as they are, so the existing assertions keep their meaning. The new assertion only adds that a refused row leaves the earlier records alone and adds none.

@@ -1,10 +1,11 @@
 /*
  * Runs hand-made message rows through NormalizeMessage and checks the messages and events that
- * come out. Normalize builds a row with fixed ids and time and returns the filled session;
- * Describe flattens that session into lines which the table test compares with the expected ones.
+ * come out. AddRow feeds one row to a session, and Normalize starts a session with a single row of
+ * fixed id and time; Describe flattens a session into lines which the table test compares with the
+ * expected ones, while ExpectCommonFields checks the session id, sequence and time of its records.
  * A second test looks at the fields those lines leave out, such as sequence, times, risk and
- * metadata. The last covers assistant content that must be refused, and builds its own rows
- * because Normalize expects success.
+ * metadata. A third passes several rows to one session. The last covers assistant content that
+ * must be refused, and builds its own rows because AddRow expects success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,28 +39,57 @@
   return out;
 }
 
+// A base other than zero lets a test tell whether the sequence starts from the option or merely
+// from the message count.
+constexpr int64_t kSeqBase = 5;
+
+// The time of the row that Normalize builds, as FormatRFC3339 writes it.
+constexpr std::string_view kRowTime = "2024-01-01T10:00:00Z";
+
+// Feeds one row of session "s1" to p, after whatever p already holds. An empty full_message leaves
+// the content in use.
+void AddRow(ParsedSession& p, std::string_view id, std::string_view created_at,
+            std::string_view role, std::string content, std::string full_message = "") {
+  dbwalk::Row row = MakeRow({{"id", Value::Text(std::string(id))},
+                             {"session_id", Value::Text("s1")},
+                             {"role", Value::Text(std::string(role))},
+                             {"content", Value::Text(std::move(content))},
+                             {"full_message", Value::Text(std::move(full_message))},
+                             {"created_at", Value::Text(std::string(created_at))},
+                             {"turn_id", Value::Text("t1")}});
+  ParseOptions options;
+  options.SeqBase = kSeqBase;
+  auto st = NormalizeMessage(p, row, options);
+  // EXPECT and not ASSERT, since ASSERT would leave only this function and not the calling test.
+  // The streamed error is evaluated only on failure.
+  EXPECT_TRUE(st.has_value()) << st.error().message();
+}
+
 // The row is always "m1" of session "s1", created at 10:00 on 2024-01-01, so expected ids and
-// times can be written as constants. An empty full_message leaves the content in use.
+// times can be written as constants.
 ParsedSession Normalize(std::string_view role, std::string content, std::string full_message = "") {
   ParsedSession p;
   p.Session.ID = "conductor:s1";
   p.Session.SourceSessionID = "s1";
-  dbwalk::Row row = MakeRow({{"id", Value::Text("m1")},
-                             {"session_id", Value::Text("s1")},
-                             {"role", Value::Text(std::string(role))},
-                             {"content", Value::Text(std::move(content))},
-                             {"full_message", Value::Text(std::move(full_message))},
-                             {"created_at", Value::Text("2024-01-01 10:00:00")},
-                             {"turn_id", Value::Text("t1")}});
-  ParseOptions options;
-  // A base other than zero lets a test tell whether the sequence starts from the option or merely
-  // from the message count.
-  options.SeqBase = 5;
-  auto st = NormalizeMessage(p, row, options);
-  // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. The streamed
-  // error is evaluated only on failure.
-  EXPECT_TRUE(st.has_value()) << st.error().message();
+  AddRow(p, "m1", "2024-01-01 10:00:00", role, std::move(content), std::move(full_message));
   return p;
+}
+
+// Checks what holds for the records of any single row: they belong to the session, carry the given
+// time, and the messages are numbered from kSeqBase without a gap.
+void ExpectCommonFields(const ParsedSession& p, std::string_view time) {
+  for (size_t i = 0; i < p.Messages.size(); ++i) {
+    const schema::Message& m = p.Messages[i];
+    SCOPED_TRACE(m.ID);
+    EXPECT_EQ(m.SessionID, "conductor:s1");
+    EXPECT_EQ(m.Seq, kSeqBase + static_cast<int64_t>(i));
+    EXPECT_EQ(*base::FormatRFC3339(m.CreatedAt), time);
+  }
+  for (const auto& e : p.Events) {
+    SCOPED_TRACE(e.ID);
+    EXPECT_EQ(e.SessionID, "conductor:s1");
+    EXPECT_EQ(*base::FormatRFC3339(e.At), time);
+  }
 }
 
 // The ids of the turn's own message and the stem of its event ids. Tool records add a suffix, as
@@ -150,7 +180,9 @@
   for (const Case& c : cases) {
     // Names the failing case in the output, as the cases share one assertion.
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(Describe(Normalize(c.role, c.content)), ElementsAreArray(c.want));
+    ParsedSession p = Normalize(c.role, c.content);
+    EXPECT_THAT(Describe(p), ElementsAreArray(c.want));
+    ExpectCommonFields(p, kRowTime);
   }
 }
 
@@ -188,6 +220,58 @@
   EXPECT_EQ(q.Events[0].Metadata.at("tool_name"), "Edit");
   // An empty input holds no command, so the event shows the input itself as compact JSON.
   EXPECT_EQ(q.Events[0].Command, "{}");
+  // The payload's time applies to messages as well as events.
+  ExpectCommonFields(q, "2023-11-14T22:13:20Z");
+}
+
+// The result in "m3" answers the call made in "m2" but is named after its own row. The blank "m4"
+// adds no record and leaves no gap in the sequence.
+TEST(NormalizeMessage, RowsOfOneSessionFollowEachOther) {
+  ParsedSession p = Normalize("user", "list them");
+  AddRow(p, "m2", "2024-01-01 10:01:00", "assistant",
+         R"({"type":"assistant","message":{"content":[
+             {"type":"text","text":"On it."},
+             {"type":"tool_use","id":"tu1","name":"Bash","input":{"command":"ls -la"}}]}})");
+  AddRow(p, "m3", "2024-01-01 10:02:00", "assistant",
+         R"({"type":"assistant","message":{"content":[
+             {"type":"text","text":"No luck."},
+             {"type":"tool_result","tool_use_id":"tu1","is_error":true,"content":[{"type":"text","text":"denied"}]}]}})");
+  AddRow(p, "m4", "2024-01-01 10:03:00", "user", "   ");
+  AddRow(p, "m5", "2024-01-01 10:04:00", "summary", "short");
+  AddRow(p, "m6", "2024-01-01 10:05:00", "user", "thanks");
+
+  const std::vector<std::string> want = {
+      "M conductor:s1:message:m1 user - | list them",
+      "M conductor:s1:message:m2 assistant assistant | On it.",
+      "M conductor:s1:message:m2:tool:tu1 tool - | [Tool call: Bash]\nls -la",
+      "M conductor:s1:message:m3 assistant assistant | No luck.",
+      "M conductor:s1:message:m3:result:tu1 tool - | denied",
+      "M conductor:s1:message:m5 system summary | short",
+      "M conductor:s1:message:m6 user - | thanks",
+      "E conductor:s1:event:m2:tool:tu1 shell_command conductor:s1:message:m2:tool:tu1 "
+      "cmd=ls -la | Bash",
+      "E conductor:s1:event:m3:result:tu1 error conductor:s1:message:m3:result:tu1 cmd= | denied",
+      "E conductor:s1:event:m5:summary summary conductor:s1:message:m5 cmd= | short"};
+  EXPECT_THAT(Describe(p), ElementsAreArray(want));
+
+  // "<seq> <time>" for each message and "E <time>" for each event, in the order of the lines above.
+  std::vector<std::string> places;
+  for (const auto& m : p.Messages) {
+    places.push_back(fmt::format("{} {}", m.Seq, *base::FormatRFC3339(m.CreatedAt)));
+  }
+  for (const auto& e : p.Events) {
+    places.push_back(fmt::format("E {}", *base::FormatRFC3339(e.At)));
+  }
+  const std::vector<std::string> want_places = {
+      "5 2024-01-01T10:00:00Z", "6 2024-01-01T10:01:00Z",  "7 2024-01-01T10:01:00Z",
+      "8 2024-01-01T10:02:00Z", "9 2024-01-01T10:02:00Z",  "10 2024-01-01T10:04:00Z",
+      "11 2024-01-01T10:05:00Z", "E 2024-01-01T10:01:00Z", "E 2024-01-01T10:02:00Z",
+      "E 2024-01-01T10:04:00Z"};
+  EXPECT_THAT(places, ElementsAreArray(want_places));
+
+  // The span reaches from the first message to the last.
+  EXPECT_EQ(*base::FormatRFC3339(p.Session.StartedAt), kRowTime);
+  EXPECT_EQ(*base::FormatRFC3339(p.Session.UpdatedAt), "2024-01-01T10:05:00Z");
 }
 
 TEST(NormalizeMessage, AssistantContentThatIsNoObjectIsMalformed) {
@@ -195,8 +279,9 @@
   // string parse but are not objects.
   for (std::string content : {"", "[1,2]", "{broken", "\"text\""}) {
     SCOPED_TRACE(content);
-    ParsedSession p;
-    p.Session.SourceSessionID = "s1";
+    // An earlier row gives the session a record that the refused one must leave alone.
+    ParsedSession p = Normalize("user", "before");
+    const std::vector<std::string> before = Describe(p);
     dbwalk::Row row = MakeRow({{"id", Value::Text("m7")},
                                {"role", Value::Text("assistant")},
                                {"content", Value::Text(content)}});
@@ -208,6 +293,7 @@
     // Checks the error's kind as well as its wording, since callers can tell malformed input from
     // other failures by it.
     EXPECT_TRUE(IsMalformed(st.error()));
+    EXPECT_THAT(Describe(p), ElementsAreArray(before));
   }
 }
 
